When writing the report fails partway through a point record, TallyPoints can leave that record half counted. The ticked attributes handled before the failing report line already have their district counters raised, while data.LineCursor still stands on the record. Continuing the walk from the cursor then counts those attributes a second time, and the counters do not match any whole number of records.

After a failed report write, the record at the cursor should have added nothing to any counter, so that the walk can be taken up from there with correct totals. Report lines, their order and the counts of a successful run must stay as they are.

The loop over the ticked attributes in TallyPoints does two different things in one pass. For each attribute it looks up the code that the record's field names. It then either writes a report line with kBadValue or raises the counters of that code for every district of the point. Counting and reporting are therefore interleaved within a single record, in the order of the ticked attributes.

That is harmless as long as report.WriteLine succeeds. The header says that TallyPoints throws what writing the report throws, so a failed write is an expected outcome. When it happens at the second or a later ticked attribute, the earlier ones have already added the record to their Counts, and nothing takes those additions back.

The cursor makes this worse. data.LineCursor is the loop variable itself, and it advances only in the for statement's increment, after the body has finished. An exception leaves it on the record that failed. That is the right place for it, because the record is not finished, but the counters disagree: part of the record is already in them. The function starts from wherever data.LineCursor stands, so a second call after the cause is cleared goes through the same record again.

Take the record "100,12,99", with the second and third attributes ticked, point 100 lying in districts 0 and 2 of three, 12 being a code of the second attribute and 99 not being a code of the third. Under the present lines the counters of code 12 go from 0, 0, 0 to 1, 0, 1, and then WriteLine is called for the third attribute. If it throws, the cursor still points at this record. A second walk from there raises the same counters to 2, 0, 2, although the file holds the record once.

With "100,99,12", where 99 is bad for the second attribute and 12 is good for the third, the failed write comes before any counting, and a second walk gives the correct 1, 0, 1. So today's result depends on whether the bad value stands before or after the good one. Nobody reading the totals could guess that.

The fix I want is to finish everything in a record that may fail before touching a counter. MatchRecord goes over the ticked attributes, looks up each field and writes the report line for each one that names no code. CountRecord then raises the counters of the codes that were found. For "100,12,99" a failed write now leaves code 12 at 0, 0, 0 with the cursor on the record, and the second walk brings it to 1, 0, 1.

The found code has to live somewhere between the two steps. The present vector holds pairs of a field index and a ValueLookup, and a third member would make that pair awkward to read. I replace it with a small struct, TickedField, that holds the index, the lookup and the matched TDane. MatchRecord assigns matched for every ticked attribute, including nullptr for a missing field, so nothing from the previous record can leak into the count of the next one.

I considered catching the exception and subtracting what had been added. That needs a record of how far the loop got, a second loop that mirrors the first, and a rethrow, all for a path that hardly ever runs. Moving the cursor forward before the record is processed would not help either: it would avoid the double count, but attributes after the failing one would lose the record without any trace. Doing the fallible work first needs no recovery code at all.

Holding the TDane pointers a little longer rests on an assumption that the table in ValueLookup already makes. TallyPoints looks codes up and does not add any to a dictionary, so the records should stay where they are between matching and counting. I write that down at Find, because its result is now kept past the next lookup. Lookups pad keys into a string and could in principle run out of memory; as they also happen before counting, they get the same protection without extra work.

The visible behaviour of a successful run does not change. Report lines for bad values are still written in the order of the ticked attributes with the same three parts, and an unknown point still gives its raw line alone and goes on to the next record. The additions are the same ones, made slightly later. The cost is a second short pass over the ticked attributes per record, which touches only the matched pointer of each and its counters.

One limit remains, and it belongs to the report and not to the counters. If a record has two bad values and the write fails at the second, the line for the first may already be in the file, and continuing from the cursor writes it again. Lines already handed to the report cannot be called back from here. ReportFile probably buffers as well, in which case an error may surface at a later line than the one that caused it. The counters are still consistent with the cursor whenever the exception arrives.

A test should pin down the relation between cursor and counters after a failure. It needs two ticked attributes, a good value followed by a bad one, and a report whose write fails. It should then check that the exception comes through, that data.LineCursor stands on the record and that the good code's counters are still zero. A second call with a working report should give exactly one count per district of the point. Running the same data with the two values swapped should give the same totals, and a plain successful run should keep its report lines in the present order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/collation.h"
@@ -29,7 +30,9 @@
   AttributeEntry* entry() const { return entry_; }
 
   // The record of the code that value (a field as split) names, or nullptr
-  // when it names none or the attribute has no dictionary.
+  // when it names none or the attribute has no dictionary. The pointer stays
+  // good while no code is added to or removed from the dictionary, so it may
+  // be held until the other fields of the point record are looked up.
   TDane* Find(std::string_view value) {
     if (value.size() >= 8) return FindInDictionary(value);
     const uint64_t bytes = word::LoadTail(value.data(), value.size(), 0);
@@ -60,6 +63,41 @@
   std::string key_;
 };
 
+// One ticked attribute: the field that it stands for, its codes, and the
+// code that the point record in hand has there.
+struct TickedField {
+  TickedField(size_t field_index, AttributeEntry* entry) : index(field_index), codes(entry) {}
+
+  size_t index;  // of the field in a split record
+  ValueLookup codes;
+  TDane* matched = nullptr;  // set by MatchRecord; nullptr for no code
+};
+
+// Looks up the code of every ticked field of record, split into fields, and
+// writes the report line of each one that is missing or names no code.
+// Leaves the counters alone, so that a failed write leaves no part of the
+// record in them.
+void MatchRecord(std::string_view record, const std::vector<std::string_view>& fields,
+                 ReportFile& report, std::vector<TickedField>* ticked) {
+  for (TickedField& attribute : *ticked) {
+    attribute.matched = attribute.index < fields.size()
+                            ? attribute.codes.Find(fields[attribute.index])
+                            : nullptr;
+    if (attribute.matched == nullptr) {
+      report.WriteLine({record, kBadValue, attribute.codes.entry()->name});
+    }
+  }
+}
+
+// Adds the record that MatchRecord went through last to the counters of its
+// codes, once for each of districts.
+void CountRecord(const TaSL& districts, const std::vector<TickedField>& ticked) {
+  for (const TickedField& attribute : ticked) {
+    if (attribute.matched == nullptr) continue;
+    for (const int32_t district : districts) ++attribute.matched->Counts[district];
+  }
+}
+
 }  // namespace
 
 void ResetCounts(Catalogue& catalogue, int32_t district_count) {
@@ -72,17 +110,22 @@
   }
 }
 
+// When writing the report throws, data.LineCursor stays on the record whose
+// line failed, and that record is in none of the counters: a later walk from
+// the cursor counts it once.
 void TallyPoints(WorkingData& data, const PointMembership& points, ReportFile& report,
                  Progress& progress) {
   const int32_t field_count = data.catalogue.Count();
-  std::vector<std::pair<size_t, ValueLookup>> ticked;  // field index, its codes
+  std::vector<TickedField> ticked;
   for (int32_t position = 0; position < field_count; ++position) {
     AttributeEntry& entry = data.catalogue.entry(position);
-    if (entry.ticked) ticked.emplace_back(position, ValueLookup(&entry));
+    if (entry.ticked) ticked.emplace_back(position, &entry);
   }
 
   std::vector<std::string_view> fields;
   std::string unquoted;
+  // The cursor moves on only from a record that is reported and counted
+  // whole; whatever may throw comes before the counting.
   for (; data.LineCursor < data.PointLines.Count(); ++data.LineCursor) {
     progress.SetPosition(data.LineCursor);
     const std::string_view record = data.PointLines.Line(data.LineCursor);
@@ -92,14 +135,8 @@
       report.WriteLine({record});
       continue;
     }
-    for (auto& [field, codes] : ticked) {
-      TDane* dane = field < fields.size() ? codes.Find(fields[field]) : nullptr;
-      if (dane == nullptr) {
-        report.WriteLine({record, kBadValue, codes.entry()->name});
-        continue;
-      }
-      for (const int32_t district : *districts) ++dane->Counts[district];
-    }
+    MatchRecord(record, fields, report, &ticked);
+    CountRecord(*districts, ticked);
   }
 }
 
